The table-driven protection test only shows that its ten ways of editing leave protected text alone when no handler is set. A table entry whose edit does nothing at all would pass just as well, so a refusal there proves little. Nothing checks either that each of these ways consults the owner's handler, or that it takes effect once the handler allows it. Please cover the same ten ways on unprotected text, and on protected text with a handler that refuses and one that allows. Also cover the handler variant that receives no message. The existing checks must stay.

EveryEditPathIsRefusedWithoutAHandler loads "abc LOCK def", protects positions 4 to 8, runs one edit from the table and then checks three things: the text is still "abc LOCK def", the style of LOCK is empty, and Modified() is false. All three describe an editor in which nothing happened. That is the right outcome for a refusal, but it is also the outcome of an edit that never reached the editor.

Take the typing entry. It puts the caret at 5 and sends the key x. If the editor refuses, the text stays "abc LOCK def" and the entry passes. If the key were lost on the way, or the lambda aimed at the wrong place and had no effect, the text would also be "abc LOCK def", the style would be empty and the flag clear. The present checks cannot tell these two situations apart, and the same holds for the other nine entries.

The second gap is the handler. HandlerSeesTheRangeAndMayAllow exercises one way of editing, WideSetSelText, on the range 3 to 6. Backspace, Delete, Return, cut, clear, paste, formatting and the line list are never run with a handler set. If one of them refused protected text outright without asking the owner, both existing tests would still pass, although the owner could then never allow that edit.

Both gaps close with the same piece of information: what each edit leaves behind when it goes through. I therefore give ProtectedEdit a field, done, with the whole resulting text. Typing x at 5 gives "abc LxOCK def". Backspace at 5 and Delete at 4 both take the L and give "abc OCK def". Return at 5 splits the word into "abc L\rOCK def", because a paragraph end reads back as one CR.

The range edits work on 3 to 6, which holds the space, L and O. Replacing it with zz gives "abczzCK def", while cutting or clearing it gives "abcCK def". Pasting at 5 gives "abc LpastedOCK def". Putting new into line 0 replaces the only line of this text, so the result is just "new".

The format entry is the awkward one, since its text does not change. Its done is the loaded text itself, and ExpectDone recognises that and looks for bold on positions 4 to 6 instead. I do the style check only there, because other results such as "new" are too short for that selection. A separate style field would carry the same value in nine entries out of ten, so I leave it out.

The table has to be shared by several tests, so it moves from the body of the test into a function, ProtectedEdits, that returns a vector. Copying the table into a second test would be simpler to write, but the comment on it asks that a new way of changing text be put there, and with two copies one of them would soon be forgotten. With one table, and done next to the name, a new entry automatically gets the refused, unprotected and handler cases.

The setup and the checks for an untouched text are shared in the same way. LoadLockText loads the text, protects the word when asked to, and clears the modified flag last, so a set flag still comes from the attempted edit alone. ExpectUntouched holds the three checks of the existing test unchanged, so nothing is loosened. HandlerSeesTheRangeAndMayAllow uses the same setup; the cleared flag makes no difference to it, because it does not look at Modified().

The first new test runs the table on text without protection, with a handler that would refuse if it were asked. Each edit must produce its done text and set the modified flag, and the handler must be asked zero times. This is what gives the refusal test its meaning. If the typing entry had no effect, the text would stay "abc LOCK def" where "abc LxOCK def" is expected, and the failure would name the entry.

The second new test runs each entry on protected text twice, once with a refusing handler and once with an allowing one. For the cut entry, the refused run must leave "abc LOCK def" with the flag clear, and the allowed run must leave "abcCK def" with the flag set. In both runs the handler must have been asked, which is the part that nothing checks for most of these paths today.

I am careful about what I demand of the reported ranges. The existing test establishes that replacing 3 to 6 reports exactly 3 and 6, but nothing establishes the exact numbers for a key such as Backspace. So I require only that a range is in order and reaches the word, meaning that it starts before 8 and ends after 4. An insertion at 5, reported as 5 to 5, satisfies this, and so does a range over the whole line.

For the same reason I do not pin the number of questions per edit or the message code. The header defines codes for cutting, pasting, clearing and so on, but which code belongs to a given key press is something I would have to guess. Requiring at least one question is enough to show that the owner is consulted, and it does not turn an implementation detail into a contract.

The editor also offers OnProtectChange, which has the same arguments without the message. A short test sets only that handler, refuses a replacement of 3 to 6, then allows the same one. Both calls should report 3 and 6, and the final text should be "abc+CK def". The selection is made again before the second call, because ExpectUntouched moves it to 4 to 8.

Each run keeps its own EditorFixture, so an edit that slips through cannot affect the next one. The trace names the entry, and in the handler test also the answer given, so a failure points to one way of editing and one situation. A few results depend on defaults that I infer, for example that Return is accepted by a fresh editor; this is probably so, since the refusal entry for Return makes little sense otherwise.

@@ -185,27 +185,44 @@
   EXPECT_EQ(clicks.size(), 2u);
 }
 
+// The text of the protection tests. Its word LOCK, positions 4 to 8, is the protected part.
+constexpr char kLockText[] = "abc LOCK def";
+
+void LoadLockText(TMyRichEdit& e, bool protect) {
+  e.WideSetText(kLockText);
+  if (protect) {
+    e.SetSelection(4, 8, false);
+    e.SelAttributes().SetProtected(true);
+  }
+  // Cleared after the setup, so that a set flag at the end can come from the attempted edit
+  // alone.
+  e.SetModified(false);
+}
+
 struct ProtectedEdit {
   const char* name;
+  const char* done;  // the whole text after the edit went through
   std::function<void(TMyRichEdit&)> edit;
 };
 
-// Runs each way of editing against a text whose word LOCK, positions 4 to 8, is protected. No
-// handler is set, so the refusal is the editor's default answer. A new way to change text belongs
+// Each way of editing, aimed at the word LOCK of the text above. A new way to change text belongs
 // in this table.
-TEST(Protection, EveryEditPathIsRefusedWithoutAHandler) {
-  const ProtectedEdit edits[] = {
+std::vector<ProtectedEdit> ProtectedEdits() {
+  return {
       {"typing",
+       "abc LxOCK def",
        [](TMyRichEdit& e) {
          e.SetSelection(5, 5, false);
          QTest::keyClicks(&e, "x");
        }},
       {"backspace",
+       "abc OCK def",
        [](TMyRichEdit& e) {
          e.SetSelection(5, 5, false);
          QTest::keyClick(&e, Qt::Key_Backspace);
        }},
       {"delete",
+       "abc OCK def",
        [](TMyRichEdit& e) {
          // Delete takes the character after the caret, so 4 aims at the protected L; Backspace
          // above needs 5 to aim at the same letter.
@@ -213,11 +230,13 @@
          QTest::keyClick(&e, Qt::Key_Delete);
        }},
       {"enter",
+       "abc L\rOCK def",
        [](TMyRichEdit& e) {
          e.SetSelection(5, 5, false);
          QTest::keyClick(&e, Qt::Key_Return);
        }},
       {"replace selection",
+       "abczzCK def",
        [](TMyRichEdit& e) {
          // The range begins on the unprotected space and reaches into LOCK. Touching protected
          // text is enough to refuse the whole replacement, the space included.
@@ -225,52 +244,68 @@
          e.WideSetSelText("zz");
        }},
       {"cut",
+       "abcCK def",
        [](TMyRichEdit& e) {
          e.SetSelection(3, 6, false);
          e.CutToClipboard();
        }},
       {"clear",
+       "abcCK def",
        [](TMyRichEdit& e) {
          e.SetSelection(3, 6, false);
          e.ClearSelection();
        }},
       {"paste",
+       "abc LpastedOCK def",
        [](TMyRichEdit& e) {
          QApplication::clipboard()->setText("pasted");
          e.SetSelection(5, 5, false);
          e.PasteFromClipboard();
        }},
       {"format",
+       kLockText,
        [](TMyRichEdit& e) {
          e.SetSelection(4, 6, false);
          e.SelAttributes().SetStyle(fsBold);
        }},
-      {"line put", [](TMyRichEdit& e) { e.Lines().WidePut(0, "new"); }},
+      {"line put", "new", [](TMyRichEdit& e) { e.Lines().WidePut(0, "new"); }},
   };
-  for (const ProtectedEdit& p : edits) {
+}
+
+// Checks that a refused edit left no trace. Moves the selection.
+void ExpectUntouched(TMyRichEdit& e) {
+  EXPECT_EQ(e.WideGetText(), kLockText);
+  e.SetSelection(4, 8, false);
+  // This catches the format case, which would leave the text the same and change just its style.
+  EXPECT_EQ(e.SelAttributes().Style(), TFontStyles(0));
+  EXPECT_FALSE(e.Modified());
+}
+
+// Checks that an edit of the table took effect. Moves the selection.
+void ExpectDone(TMyRichEdit& e, const ProtectedEdit& p) {
+  EXPECT_EQ(e.WideGetText(), p.done);
+  EXPECT_TRUE(e.Modified());
+  // Where the text stays the same, which is the format case, the bold is the sign of success.
+  if (QString(p.done) != kLockText) return;
+  e.SetSelection(4, 6, false);
+  EXPECT_EQ(e.SelAttributes().Style(), TFontStyles(fsBold));
+}
+
+// No handler is set, so the refusal is the editor's default answer.
+TEST(Protection, EveryEditPathIsRefusedWithoutAHandler) {
+  for (const ProtectedEdit& p : ProtectedEdits()) {
     SCOPED_TRACE(p.name);
     // Each way gets its own editor, so one that slips through cannot spoil the cases after it.
     EditorFixture f;
-    f->WideSetText("abc LOCK def");
-    f->SetSelection(4, 8, false);
-    f->SelAttributes().SetProtected(true);
-    // Cleared after the setup, so that a set flag at the end can come from the attempted edit
-    // alone.
-    f->SetModified(false);
+    LoadLockText(*f, true);
     p.edit(*f);
-    EXPECT_EQ(f->WideGetText(), "abc LOCK def");
-    f->SetSelection(4, 8, false);
-    // This catches the format case, which would leave the text the same and change just its style.
-    EXPECT_EQ(f->SelAttributes().Style(), TFontStyles(0));
-    EXPECT_FALSE(f->Modified());
+    ExpectUntouched(*f);
   }
 }
 
 TEST(Protection, HandlerSeesTheRangeAndMayAllow) {
   EditorFixture f;
-  f->WideSetText("abc LOCK def");
-  f->SetSelection(4, 8, false);
-  f->SelAttributes().SetProtected(true);
+  LoadLockText(*f, true);
   std::vector<std::pair<int, int>> asked;
   bool allow = false;
   // The handler answers through ok, and allow is captured by reference, so the test can change the
@@ -294,6 +329,75 @@
   // start at 4.
   EXPECT_EQ(asked[0], std::make_pair(3, 6));
   EXPECT_EQ(f->WideGetText(), "ABc+CK def");
+}
+
+// An edit that did nothing at all would pass for a refused one. Here nothing is protected, so each
+// way has to take effect, and the handler, which would refuse, must not be asked.
+TEST(Protection, EveryEditPathWorksUnaskedOnUnprotectedText) {
+  for (const ProtectedEdit& p : ProtectedEdits()) {
+    SCOPED_TRACE(p.name);
+    EditorFixture f;
+    LoadLockText(*f, false);
+    int asked = 0;
+    f->OnProtectChangeEx = [&](TMyCustomRichEdit*, const TMessage&, int, int, bool& ok) {
+      ++asked;
+      ok = false;
+    };
+    p.edit(*f);
+    ExpectDone(*f, p);
+    EXPECT_EQ(asked, 0);
+  }
+}
+
+TEST(Protection, EveryEditPathFollowsTheHandlersAnswer) {
+  for (const ProtectedEdit& p : ProtectedEdits()) {
+    for (const bool allow : {false, true}) {
+      SCOPED_TRACE(std::string(p.name) + (allow ? " allowed" : " refused"));
+      EditorFixture f;
+      LoadLockText(*f, true);
+      std::vector<std::pair<int, int>> asked;
+      f->OnProtectChangeEx = [&](TMyCustomRichEdit*, const TMessage&, int s, int e, bool& ok) {
+        asked.emplace_back(s, e);
+        ok = allow;
+      };
+      p.edit(*f);
+      EXPECT_FALSE(asked.empty());
+      // The range differs from edit to edit, and is empty where text is only inserted, but it
+      // always reaches the protected word.
+      for (const auto& range : asked) {
+        EXPECT_LE(range.first, range.second);
+        EXPECT_LT(range.first, 8);
+        EXPECT_GT(range.second, 4);
+      }
+      if (allow)
+        ExpectDone(*f, p);
+      else
+        ExpectUntouched(*f);
+    }
+  }
+}
+
+// An owner that does not care what kind of edit it is sets the handler without the message.
+TEST(Protection, HandlerWithoutTheMessageDecidesToo) {
+  EditorFixture f;
+  LoadLockText(*f, true);
+  std::vector<std::pair<int, int>> asked;
+  bool allow = false;
+  f->OnProtectChange = [&](TMyCustomRichEdit*, int s, int e, bool& ok) {
+    asked.emplace_back(s, e);
+    ok = allow;
+  };
+  f->SetSelection(3, 6, false);
+  f->WideSetSelText("-");
+  ExpectUntouched(*f);
+  allow = true;
+  // Selected again, since the check above moved the selection.
+  f->SetSelection(3, 6, false);
+  f->WideSetSelText("+");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], std::make_pair(3, 6));
+  EXPECT_EQ(asked[1], std::make_pair(3, 6));
+  EXPECT_EQ(f->WideGetText(), "abc+CK def");
 }
 
 TEST(Undo, TypingUndoesAndRedoesAndLoadsClearTheHistory) {
